The main window's grid tests barely touch the question that guards unsaved changes. Only the Discard answer is scripted, and only before loading a file that cannot be read, so no successful load or refusal is checked. Please cover what happens when the operator cancels or discards before a load, when they choose Save and then either cancel the file chooser or write the file, and when they cancel or discard while closing the window. The tests should also pin down when no question is asked. A mistake here silently costs the operator their message list.

The existing ribbon and menu test scripts the question about unsaved changes exactly once. It pushes the bare index 1, with a comment saying that this means Discard, and then loads Broken.xml. That load fails, so the test shows only that a failed load leaves three messages in the list. It does not show that Discard lets a good file replace the list, and it says nothing about Cancel or Save. Those are the two answers an operator relies on to keep their work.

There is a second weakness at the end of the same test. It loads the saved file again and expects three messages, with host 10.0.0.99 in the first one. The recording answer service gives an unscripted question its last button, which is Cancel. If the window wrongly asked at that point, the load would be refused, and the old list would probably still satisfy both expectations. Counting the questions closes that hole: the count is 1 after the Broken.xml load and must still be 1 after this last load.

The window's contract is clear enough to test against. MayDropChanges returns true at once when nothing is unsaved. Otherwise it asks Save, Discard or Cancel, and Save counts only when the file was written. The unsaved mark holds exactly while the list has changes that are not yet saved. The new expectations follow from those rules, so I need no change in the program and no knowledge of the question's wording.

I put the shared steps in the fixture because three new tests need them. AppendMessageSet scripts MessageSet.json and clicks the append button, which is what the existing test does by hand. LoadFromFile scripts an answer and a file, clicks the load button and then clears the file answers. Questions counts the recorded boxes of kind Question. The enum TDropAnswer names the three button indexes, so that a test reads daCancel instead of 2. The existing test uses the same helpers, which keeps one way of writing these steps.

Clearing the file answers matters for the Cancel case. A refused load has no use for the scripted file, and a leftover entry would be handed to the next chooser and confuse the following step. I could instead assert that the entry is still there, but that would fix the order of the question and the chooser. The question probably comes first, yet the operator's list is equally safe either way, so I leave that order out of the checks.

The load test needs a list that differs visibly from the file. If I appended MessageSet.json once and then tried to load the same file, the count would be 3 whether or not the load happened. So I append it twice, which gives six messages. With daCancel the count and the grid's row count must stay 6 and the list must stay unsaved. With daDiscard both counts must become 3. Under the present lines neither outcome is examined, since the only scripted answer precedes a file that cannot be read.

After the successful load I also expect Unsaved to be false and the save button to be disabled. A list just read from a file has no changes of its own, and the existing comment says that a file which cannot be read leaves the mark alone, which implies that a readable one settles it. If the mark stayed set after a load, the operator would be asked to save a list they never touched.

For the Save answer I call MayDropChanges directly instead of going through the load button. A load after Save needs two choosers, one to save and one to open, and a script for both would again depend on their order. Called directly, daSave with std::nullopt as the file answer must return false and leave the list unsaved. The same answer with a path to kept.xml must return true, the file must exist and the mark must be cleared. The number of questions is then 2, and a further call must return true without raising it.

The same test begins with a freshly shown window, where MayDropChanges must return true and ask nothing. That is the other end of the rule: an operator without unsaved work should not be bothered. The existing test gains a similar check right after the append, because adding messages to the end of the list drops nothing and so should raise no question.

Closing the window is the remaining way to lose the list. QWidget::close returns false when the close event is ignored, so with daCancel I expect false, a window that is still visible and all three messages in place. I also check there that the question offers three buttons, since the indexes in TDropAnswer only make sense with that many. With daDiscard, close must return true after a second question. I do not use CloseWithoutAsking, because it serves a stop by signal and skips the very question under test.

The comment at the top of the file describes what is covered, so it has to mention the question as well. The checks already in the ribbon and menu test stay in force, and the failed load is still expected to produce one error box. What is new there is only the question count at three points, namely 0 after the append, 1 after the failed load and 1 after the final load. I compare no captions, because the string table may word them differently from the names I use for the answers.

@@ -1,7 +1,8 @@
 // The message grid and the message file commands inside the main window: the
 // grid bound to the window's list in the window's language with its kept column
 // widths, and the ribbon and menu commands working on that list and the
-// unsaved-changes mark.
+// unsaved-changes mark, and the question that guards a list with unsaved
+// changes before a load replaces it or the window closes.
 #include "manager/app/MainWindow.h"
 
 #include "GuiTest.h"
@@ -35,6 +36,24 @@
     TUtilities::SetFormKey("MainForm", "LanguageID", "");
   }
 
+  // The buttons of the question about unsaved changes, by their index.
+  enum TDropAnswer { daSave, daDiscard, daCancel };
+
+  // How often a question with buttons was asked so far.
+  size_t Questions() { return Answers->Texts(TKind::Question).size(); }
+  // Appends the three messages of the fixture file, which leaves the list unsaved.
+  void AppendMessageSet(TfmMain &window) {
+    Answers->FileAnswers.push_back(FixtureDir + "/MessageSet.json");
+    Find<QToolButton>(window, "btnAppendFromFile")->click();
+  }
+  // Loads a file over an unsaved list; a refused load leaves no file answer behind.
+  void LoadFromFile(TfmMain &window, TDropAnswer answer, const std::string &file) {
+    Answers->AskAnswers.push_back(answer);
+    Answers->FileAnswers.push_back(file);
+    Find<QToolButton>(window, "btnLoadFromFile")->click();
+    Answers->FileAnswers.clear();
+  }
+
   TScopedRunningService FRunningService;
   testsupport::TempDir FDir;
 };
@@ -64,17 +83,16 @@
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->isEnabled());
 
-  Answers->FileAnswers.push_back(FixtureDir + "/MessageSet.json");
-  Find<QToolButton>(window, "btnAppendFromFile")->click();
+  AppendMessageSet(window);
+  EXPECT_EQ(Questions(), 0u);
   EXPECT_EQ(window.Messages().Count(), 3);
   EXPECT_EQ(window.tvMessages()->model()->rowCount(), 3);
   EXPECT_TRUE(save->isEnabled());
 
   // A file that cannot be read leaves the list and the mark alone, even when
   // the operator let the unsaved list go.
-  Answers->AskAnswers.push_back(1); // Discard
-  Answers->FileAnswers.push_back(FixtureDir + "/Broken.xml");
-  Find<QToolButton>(window, "btnLoadFromFile")->click();
+  LoadFromFile(window, daDiscard, FixtureDir + "/Broken.xml");
+  EXPECT_EQ(Questions(), 1u);
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(window.Messages().Count(), 3);
   EXPECT_TRUE(save->isEnabled());
@@ -106,7 +124,72 @@
   Find<QToolButton>(window, "btnLoadFromFile")->click();
   EXPECT_EQ(window.Messages().Count(), 3);
   EXPECT_EQ(window.Messages()[0].Host(), "10.0.0.99");
+  // The list was saved, so this load asked nothing.
+  EXPECT_EQ(Questions(), 1u);
   window.close();
 }
 
+TEST_F(MainWindowGridTest, LoadingOverAnUnsavedListFollowsTheAnswer) {
+  TfmMain window;
+  Show(window);
+  // Two sets, so that the count tells the list from the file loaded over it.
+  AppendMessageSet(window);
+  AppendMessageSet(window);
+  ASSERT_EQ(window.Messages().Count(), 6);
+
+  LoadFromFile(window, daCancel, FixtureDir + "/MessageSet.json");
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(window.Messages().Count(), 6);
+  EXPECT_EQ(window.tvMessages()->model()->rowCount(), 6);
+  EXPECT_TRUE(window.Unsaved());
+
+  LoadFromFile(window, daDiscard, FixtureDir + "/MessageSet.json");
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(window.Messages().Count(), 3);
+  EXPECT_EQ(window.tvMessages()->model()->rowCount(), 3);
+  EXPECT_FALSE(window.Unsaved());
+  EXPECT_FALSE(Find<QToolButton>(window, "btnSaveToFile")->isEnabled());
+  window.close();
+}
+
+TEST_F(MainWindowGridTest, SaveAnswerCountsOnlyWhenTheFileWasWritten) {
+  TfmMain window;
+  Show(window);
+  EXPECT_TRUE(window.MayDropChanges());
+  EXPECT_EQ(Questions(), 0u);
+
+  // Save, but then the file chooser is cancelled.
+  AppendMessageSet(window);
+  Answers->AskAnswers.push_back(daSave);
+  Answers->FileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(window.MayDropChanges());
+  EXPECT_TRUE(window.Unsaved());
+
+  const std::string kept = (FDir / "kept.xml").string();
+  Answers->AskAnswers.push_back(daSave);
+  Answers->FileAnswers.push_back(kept);
+  EXPECT_TRUE(window.MayDropChanges());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(window.Unsaved());
+  EXPECT_TRUE(window.MayDropChanges());
+  EXPECT_EQ(Questions(), 2u);
+  window.close();
+}
+
+TEST_F(MainWindowGridTest, ClosingAsksAboutTheUnsavedList) {
+  TfmMain window;
+  Show(window);
+  AppendMessageSet(window);
+  Answers->AskAnswers.push_back(daCancel);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Messages().Count(), 3);
+  ASSERT_EQ(Questions(), 1u);
+  EXPECT_EQ(Answers->Asked.back().Buttons.size(), 3u);
+
+  Answers->AskAnswers.push_back(daDiscard);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Questions(), 2u);
+}
+
 } // namespace
